Disk light settings are stored as comma-separated lists and "name=colour" pairs without escaping. A disk name containing a comma therefore comes back as two disks, and a name containing "=" loses its colour to a different name. A stray comma in a colour can also set another disk's colour. Settings that the stored text cannot represent should be left out when the monitored disks, order and colours are written, and likewise when the older per-disk keys are read. The rest should be stored as today, in the same format, so that one odd name cannot disturb other disks.

The writer joins the monitored names and the order with commas and passes the colours to FormatDiskLightColors, which builds name + "=" + color for each entry. Nothing on that path looks at the text being joined. The comment at the top says that disk names must contain neither separator, but that is only a demand on the caller, and breaking it damages the stored settings silently.

Take a monitored set of "backup,sdb" and "sdc". Today the stored value is "backup,sdb,sdc", which SplitSettingList turns into three names, so sdb becomes monitored although nobody chose it, and the real disk is gone. Colours can go wrong in a worse way. With sda set to green and "x,sda" set to red, the text is "sda=green,x,sda=red". The piece "x" has no "=" and is dropped, and because later names win, sda comes back red.

The per-disk keys are one way such names get in. There the disk name is simply whatever follows kEnabledPrefix or kColorPrefix, so a key like "diskLights.enabled.backup,sdb" with the value "true" yields the name "backup,sdb" without any trouble. The same settings then go through WriteDiskLightsSettings, which produces the ambiguous list and removes the per-disk keys, so the correct name cannot be recovered afterwards.

Escaping the separators would keep such disks, but it changes the stored format. A name that already contains the escape character would be read differently, and a program that does not know the escapes would misread the new text. Leaving out what the format cannot hold is more modest: the odd disk is not remembered, but the others stay correct. I also don't want to put the check into JoinSettingList, because it is a public helper with a separator parameter and other code may rely on it joining exactly what it gets. A small private function that filters disk names and then calls JoinSettingList serves both the monitored set and the order.

The two formats need different rules. In a plain list, a name survives if it is not empty and has no comma. A "=" does no harm there, so a monitored disk called "raid=1" keeps being stored as it is now. In a colour pair the name must also be free of "=", because "raid=1=red" is cut at the first "=" and gives the name raid with the colour "1=red". The colour word must not contain a comma, but it may contain "=" or be empty, since both come back unchanged. Being stricter than this would drop values that work today.

With these rules, the set of "backup,sdb" and "sdc" is stored as "sdc", and the colours with sda and "x,sda" are stored as "sda=green". FormatDiskLightColors is public, so its callers also see unrepresentable pairs disappear from its result. Ordinary input such as sdb red and sda green still gives "sda=green,sdb=red".

On the reading side I apply the same rules to names and colours from the per-disk keys. Otherwise the first read would report a disk that vanishes at the next one, once the settings have been written. An unsuitable key must still set formB, because it does belong to the older form and has to be cleaned up by a rewrite. So the flag is set before the name is checked, as already happens for a disk stored as off. The header promises that a malformed part is dropped rather than causing a failure, and this fits that promise.

Tests should write settings with a comma in a monitored name, in an order entry and in a colour name, and check that the neighbouring disks read back exactly. They should also cover a colour word with a comma, a name with "=" that stays in the monitored list but loses its colour entry, and a colour word with "=" that survives. For the older form, a per-disk key with a comma in its name should yield no such disk while needsWriteBack is still true. Reading again after the write should give the same disks and colours.

@@ -3,7 +3,8 @@
  * DiskLightsSettings. Reading looks up each part on its own, in the current key first and then in
  * the older forms, and notes whether the result should be stored anew. Writing puts down the
  * current keys and removes the older ones, so a later read finds one form. Lists are joined with
- * commas and colours with "=", with no escaping, so disk names must contain neither.
+ * commas and colours with "=", with no escaping, so a name or colour that this text cannot hold is
+ * left out, both when the settings are written and when the per-disk keys are read.
  */
 #include "host/linux_client/disk_lights/disk_lights_settings.h"
 
@@ -45,6 +46,29 @@
     return FindKey(keys, older);
 }
 
+// Whether a disk name comes back whole from a comma-separated list. An empty piece is dropped when
+// the list is split, and a comma would turn one disk into two.
+bool FitsDiskList(std::string_view name) {
+    return !name.empty() && name.find(',') == std::string_view::npos;
+}
+
+// Whether a "name=colour" pair comes back as it was. The pair is cut at its first "=", so the name
+// must hold none, while the colour may hold one or be empty.
+bool FitsDiskColors(std::string_view name, std::string_view color) {
+    return FitsDiskList(name) && name.find('=') == std::string_view::npos &&
+           color.find(',') == std::string_view::npos;
+}
+
+// The names that fit a list, joined in the order given.
+template <typename Names>
+std::string JoinDiskNames(const Names& names) {
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        if (FitsDiskList(name)) fitting.push_back(name);
+    }
+    return JoinSettingList(fitting, ',');
+}
+
 // 1 to 9999 written in digits only.
 std::optional<std::int32_t> ParseDuration(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -102,7 +126,10 @@
     std::vector<std::string> pairs;
     pairs.reserve(colors.size());
     // The map is sorted by name, so equal colours always give the same text.
-    for (const auto& [name, color] : colors) pairs.push_back(name + "=" + color);
+    // A pair that would be read back differently is left out, as it could recolour another disk.
+    for (const auto& [name, color] : colors) {
+        if (FitsDiskColors(name, color)) pairs.push_back(name + "=" + color);
+    }
     return JoinSettingList(pairs, ',');
 }
 
@@ -123,12 +150,14 @@
         // has an "s".
         if (key.starts_with(kEnabledPrefix)) {
             formB = true;
-            // A disk stored as off is left out of the set, yet its key still marks this older form
-            // as found.
-            if (value == "true") formBMonitored.insert(key.substr(kEnabledPrefix.size()));
+            // A disk stored as off, or under a name that the current list cannot hold, is left out
+            // of the set, yet its key still marks this older form as found.
+            const std::string name = key.substr(kEnabledPrefix.size());
+            if (value == "true" && FitsDiskList(name)) formBMonitored.insert(name);
         } else if (key.starts_with(kColorPrefix)) {
             formB = true;
-            formBColors[key.substr(kColorPrefix.size())] = value;
+            const std::string name = key.substr(kColorPrefix.size());
+            if (FitsDiskColors(name, value)) formBColors[name] = value;
         }
     }
 
@@ -170,10 +199,9 @@
 // Changes the map in place and leaves unrelated keys alone.
 void WriteDiskLightsSettings(const DiskLightsSettings& settings, WindowKeyMap& keys) {
     keys[kInitializedKey] = settings.initialized ? "true" : "false";
-    keys[kMonitoredKey] = JoinSettingList(
-        std::vector<std::string>(settings.monitored.begin(), settings.monitored.end()), ',');
+    keys[kMonitoredKey] = JoinDiskNames(settings.monitored);
     keys[kColorsKey] = FormatDiskLightColors(settings.colors);
-    keys[kOrderKey] = JoinSettingList(settings.order, ',');
+    keys[kOrderKey] = JoinDiskNames(settings.order);
     keys[kDurationKey] = std::to_string(settings.durationMs);
     // An older key left behind would make each later read ask for a rewrite and report the lights
     // as initialized.
